The style tabs desktop test tells a redrawn cross hatch from the old left hatch only by how far dark pixels run along a row. A hatch of horizontal lines alone would pass just as well, so the test does not show that the layer draws the hatch that was chosen. The redraw check should also require long dark runs down the view, and the left hatch should be short in that direction too. The measurement itself should be checked against simple horizontal, vertical, diagonal and cross hatches with known results.

The test changes a polygon style from a left hatch to a cross hatch in the dialog, saves it, and then looks at a screen the program writes. The saved style set is checked by its text, and there `1.fill.type` must read "cross hatch". The redraw is checked by `longestDarkRun`, which walks the rows of the middle fifth of the view and keeps the longest unbroken run of dark pixels along a row. The left hatch must stay below 20 and the redrawn view must exceed 60.

That measure only sees one direction. A cross hatch consists of horizontal and vertical lines, but the vertical ones add nothing to a row's longest run. If the layer took the new style but drew only horizontal lines, `longestDarkRun(after)` would be just as long and the test would pass. The file check does not close this gap, because it says what was written and not what was drawn.

A small example shows it. Take a view of 250 by 200 pixels, yellow, with black lines every 8 pixels. Its middle fifth spans columns 100 to 149 and rows 80 to 119, so it is 50 wide and 40 high. With horizontal lines alone, the present function returns 50, because row 80 is dark from end to end. With horizontal and vertical lines together it also returns 50. The two hatches are indistinguishable to it.

Measuring the same middle area down its columns as well separates them. For the horizontal lines the result becomes 50 across and 1 down, since rows 80 and 88 are separated by light pixels. For the cross hatch it becomes 50 across and 40 down. A diagonal hatch where `(x + y) % 8 == 0` gives 1 in both directions, which is how the left hatch of the test should behave, apart from the thickness of its lines.

I return both numbers together as a small struct, `DarkRuns`, with `across` and `down`. The alternative is a second function, or a flag on the existing one that swaps the two loops. Either would decode the same bitmap twice for each screen and repeat the darkness test or hide it behind swapped coordinates. One pass over the pixels can keep a running count for the current row and one for each column, so nothing has to be read twice.

The column counts need a vector as wide as the middle of the view, indexed from its left edge. A light pixel resets the count of its row and of its column alike, so a run always means adjacent dark pixels. The definition of dark stays exactly as it is: each of the three colour bytes below 80. The row result therefore has the same value as before for any screen, and the existing limits of 20 and 60 keep their meaning.

A bitmap that could not be read has width and height 0. The vector is then empty, neither loop runs, and both results are 0. The failure is still reported by the expectation around `getAsBMP`, which names the screen file, so an unreadable view cannot slip through as a short left hatch.

The limits for the new direction need some thought. The left hatch gets the same limit of 20 down as across, because a diagonal line at 45 degrees crosses a column as briefly as it crosses a row. For the cross hatch I ask for more than 40 down rather than more than 60. The view is probably wider than it is high, and the run is capped by the height of the middle fifth, so 60 could depend on the window's layout. A limit of 40 only needs a view a little over 200 pixels high, and the fixture's virtual screen is 1600 by 1000.

That limit of 40 is still twice what the left hatch is allowed, so the two hatches cannot both satisfy their checks with the same picture. I am assuming that the vertical lines are drawn as dark as the horizontal ones, which is probably so for a plain cross hatch. This is the one point that has to be confirmed by running the test on a display.

The measure now carries more of the proof, so it deserves a case of its own. To allow that, the part that counts takes a `plat::Bitmap`, and an overload that takes the file name reads the screen and hands it over. The new case can then draw its hatches with `fill` and `setPixel` without writing any file. I set the bitmap to 32 bits first, so that the yellow and the black are stored exactly and are not mapped to a colour table.

That case uses the 250 by 200 view on purpose. Its middle is not square, so 50 and 40 also reveal a mix-up of rows and columns, which a square view would hide. It expects 50 and 1 for horizontal lines, 1 and 40 for vertical ones, 1 and 1 for diagonal ones, and 50 and 40 for the cross hatch. It stays in the same fixture because the functions are protected members there. That costs the start of a virtual display, but it does not start the program.

Two comments have to follow. The one at the head of the file says only that the layer redraws cross-hatched, and the one before the final checks explains the result by horizontal lines alone. Both should speak of lines across and down. The vector needs its header, and since the counting relies on `std::max`, I include `<algorithm>` directly as well. The dialog steps and the checks of the saved style set are not involved and stay as they are.

@@ -1,13 +1,16 @@
 // The item editor's Fill and Label tabs on a real display: a polygon style of a style set that
 // a layer draws with, changed to a cross hatch on "Fill" › "Hatch" and given a round cornered
 // panel on "Label" › "Panel" in the dialog that Utilities › "Style utilities" › "Create or
-// edit a style set" opens; Save writes both lines and the layer redraws cross-hatched.
+// edit a style set" opens; Save writes both lines and the layer redraws cross-hatched, its
+// lines dark both across the view and down it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "foundation/i_base_bitmapread.h"
@@ -59,22 +62,34 @@
         EXPECT_TRUE(writer.write(g, file));
         return file;
     }
-    // The longest run of dark pixels along a row of the middle of the saved view.
-    static int longestDarkRun(const std::string& screen) {
+    // The longest runs of dark pixels in the middle of a view: along a row, and down a column.
+    struct DarkRuns {
+        int across = 0, down = 0;
+    };
+    static DarkRuns darkRunsIn(const plat::Bitmap& view) {
+        const int left = view.width() * 2 / 5, right = view.width() * 3 / 5;
+        DarkRuns longest;
+        std::vector<int> down(std::size_t(right - left));  // each column's run so far
+        for (int y = view.height() * 2 / 5; y < view.height() * 3 / 5; ++y) {
+            int across = 0;
+            for (int x = left; x < right; ++x) {
+                const int p = view.pixel(x, y);
+                const bool dark = (p & 255) < 80 && ((p >> 8) & 255) < 80 && ((p >> 16) & 255) < 80;
+                int& column = down[std::size_t(x - left)];
+                across = dark ? across + 1 : 0;
+                column = dark ? column + 1 : 0;
+                longest.across = std::max(longest.across, across);
+                longest.down = std::max(longest.down, column);
+            }
+        }
+        return longest;
+    }
+    // The same of a saved view.
+    static DarkRuns darkRunsIn(const std::string& screen) {
         plat::Bitmap view;
         TBitmapRead reader;
         EXPECT_TRUE(reader.getAsBMP(view, screen)) << screen;
-        int longest = 0;
-        for (int y = view.height() * 2 / 5; y < view.height() * 3 / 5; ++y) {
-            int run = 0;
-            for (int x = view.width() * 2 / 5; x < view.width() * 3 / 5; ++x) {
-                const int p = view.pixel(x, y);
-                const bool dark = (p & 255) < 80 && ((p >> 8) & 255) < 80 && ((p >> 16) & 255) < 80;
-                run = dark ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        return longest;
+        return darkRunsIn(view);
     }
 };
 
@@ -93,7 +108,7 @@
     EXPECT_EQ(send(channel, "command=modify layer,name=fields,styles=" + styles), 1);
     EXPECT_EQ(send(channel, "command=save screen,filename=" + before), 1);
     ASSERT_TRUE(written(before));
-    const int leftHatchRun = longestDarkRun(before);
+    const DarkRuns leftHatch = darkRunsIn(before);
 
     // Utilities (right of Navigate), its fourth row "Style utilities", "Create or edit a style
     // set", then the recent file below Browse and a separator.
@@ -119,15 +134,44 @@
     EXPECT_EQ(saved.readString("styles", "1.caption.panel.type", ""), "round cornered panel");
     EXPECT_EQ(saved.readString("styles", "1.fill.colour", ""), "yellow");
 
-    // The layer took the saved set: its field is drawn cross-hatched, whose horizontal lines
-    // run dark across the view, where the diagonal lines of the left hatch did not.
+    // The layer took the saved set: its field is drawn cross-hatched, whose lines run dark
+    // across the view and down it, where the diagonal lines of the left hatch did neither.
     EXPECT_EQ(send(channel, "command=save screen,filename=" + after), 1);
     ASSERT_TRUE(written(after));
-    EXPECT_LT(leftHatchRun, 20);
-    EXPECT_GT(longestDarkRun(after), 60);
+    const DarkRuns crossHatch = darkRunsIn(after);
+    EXPECT_LT(leftHatch.across, 20);
+    EXPECT_LT(leftHatch.down, 20);
+    EXPECT_GT(crossHatch.across, 60);
+    EXPECT_GT(crossHatch.down, 40);  // the view's middle is less high than wide
     EXPECT_EQ(send(channel, "command=save project,filename=" + path("t.geo")), 1);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
 
+// The measure behind the checks of the redraw, on hatches drawn here: black lines every 8 px
+// on a yellow view whose middle is 50 px wide and 40 px high.
+TEST_F(StyleTabsDesktopTest, OnlyACrossHatchRunsDarkBothAcrossAndDown) {
+    const auto runsOf = [](auto onLine) {
+        plat::Bitmap view(250, 200);
+        view.setPixelFormat(plat::PixelFormat::pf32bit);
+        view.fill(0x00FFFF);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (onLine(x, y)) view.setPixel(x, y, 0);
+        return darkRunsIn(view);
+    };
+    const DarkRuns horizontal = runsOf([](int, int y) { return y % 8 == 0; });
+    EXPECT_EQ(horizontal.across, 50);
+    EXPECT_EQ(horizontal.down, 1);
+    const DarkRuns vertical = runsOf([](int x, int) { return x % 8 == 0; });
+    EXPECT_EQ(vertical.across, 1);
+    EXPECT_EQ(vertical.down, 40);
+    const DarkRuns diagonal = runsOf([](int x, int y) { return (x + y) % 8 == 0; });
+    EXPECT_EQ(diagonal.across, 1);
+    EXPECT_EQ(diagonal.down, 1);
+    const DarkRuns cross = runsOf([](int x, int y) { return x % 8 == 0 || y % 8 == 0; });
+    EXPECT_EQ(cross.across, 50);
+    EXPECT_EQ(cross.down, 40);
+}
+
 }  // namespace
